The main menu tests leave several gaps. Nothing there covers what the High scores button or the New and Choose links are connected to. The Play checks read only the first profile, so a menu that restarts the wrong one would pass. Play and Credits are judged only after the fade, and no test clicks the menu while a fade or the options dialog is running.

Please cover these cases, along with a profile name that contains format specifiers and the welcome line after the last profile is removed. All existing checks must stay.

The main menu tests click through the screen and read the outcome from controls, profiles and the page manager. They are sound for what they touch, but several things the menu promises have no check behind them. I want to close those gaps in this file alone, without changing the program and without loosening anything already asserted.

The clearest gap is the wiring of the controls. The table test verifies position, font and sound for the two links, and that the first one reads "New", but it never looks at what they call. MainMenuScreen declares OnHighScores, OnNewProfile and OnSelectProfile, and nothing would fail here if one were left unregistered or if the two profile handlers were swapped. Play, Options, Credits and Quit are at least clicked.

The obvious way to cover those three would be to click them and look at the resulting screens. I prefer not to, because I would have to assume which screens open and whether they run modally. A modal page blocks inside the click, so a wrong assumption would spin the main loop until it gives up. UIControl exposes its event slots as the public array m_Events, each holding an lpHandler, so I can compare them directly with the public static handlers of MainMenuScreen.

That comparison accepts a match in any slot instead of naming the click event. The point is that each control reaches its own handler, and the clicking tests already show that a registered handler runs on a click. I include all seven buttons and links so that the table is complete. This relies on the screen registering those static functions directly, which is probably the case given their signature and visibility. A failure prints the control's name through platform::ToUtf8.

The second gap is in the Play test. It sets the level through GetProfile(0) and reads the result through GetProfile(0). A handler that always restarted the first profile, whatever m_nCurrentProfile said, would satisfy every one of those checks. The welcome test already guards against this confusion by making the second profile current, and Play deserves the same care.

So I add a case with two finished profiles, Ann at index 0 and Bo at index 1, both at level 45, with Bo current. After the click Ann must still be at level 45 with a completed count of 0, while Bo must be at level 0 with a count of 1. With a handler that wrongly used index 0, Ann would read 0 and 1 and Bo 45 and 0, so all four checks would fail. Under the present checks the same handler goes unnoticed.

The third gap concerns the fades. Credits and Play are followed by RunTransition and a look at ShownScreens, which proves where the fade ends but not that there is one. A handler that swapped the screens at once would produce the same final list. TransitionScreen keeps its request in public fields, and Start puts it in state 1 with the screen shown, so right after the click I can read m_bShown, m_nState, m_nAction and m_nTo. No frame runs between the click and the check, so these values are exact.

I deliberately leave m_nFrom out of that check. The menu is gone when the fade is over, so it is probably the screen named there, but a handler could also hide the menu another way, and the final list already covers the result. For Credits I additionally require that the target is not shown yet, since the switch happens at full black. I keep that out of the shared helper: Play runs in a loop in which the mission map has already been shown once, and I would have to confirm that ShowMainMenu hides it.

RunTransition itself has a small weakness. It runs at most 200 frames and then returns silently, even if the transition is still shown. The list check after it would fail, but with a message about screens instead of the real cause. An EXPECT_FALSE on m_bShown after the loop names the problem, and it asks nothing new of a working program, because the existing expectations already exclude the transition screen from the final list.

Next come clicks that should not reach the menu. While a modal page runs, UIManager routes messages to that page only, and the transition page is documented to swallow the mouse while shown. A finished profile makes a good detector for both: if Play received the click, its level would drop from 45 to 0. For the fade I click Credits and then Play, and expect level 45, a request still aimed at SCREEN_CREDITS, and only the credits shown at the end.

For the options, the click on Play has to be queued before the click on Options, as in the existing modal test, because the latter returns only when the dialog ends. I finish the run with EndModal(-1) instead of typing Escape. The Escape route is already tested, and how the page treats a key after a click outside it is not what this case is about. A flag that starts false shows that the queued step really ran; without it, a dialog that never opened would leave the level at 45 and the test would pass for the wrong reason.

The welcome line needs two further inputs. The hostile-format test covers a bad text 34, but not a bad name. With the name "%s%n" the correct result is "Welcome, %s%n!", since the name is an argument and not a format. A second formatting pass over the result would try to interpret those specifiers. After that I remove the only profile and call UpdateWelcome, which must bring back "Welcome, ...!". That leaves an empty list with current index 0, the same state a fresh start has.

Both new welcome checks want the centring rule as well, and the present test writes the expression 40 + (300 - width) / 2 out twice. I move text, left edge and top edge into one helper together with the comment that explains the strip. A text 200 wide still has to stand at 90. One check becomes stricter: the line for Bo is now also held to y 650, which UpdateWelcome documents. No existing assertion is lost.

The setup for a finished current profile is needed three times, so it becomes a small helper that adds a profile, makes it current and sets level 45. The existing Play loop keeps its own setup, because it saves before changing the level on purpose. The file's opening comment lists what is covered, so it has to mention the handlers, the current profile and the blocked clicks. No new include is necessary, since UIControl, UIManager and the profiles already arrive through the fixture.

@@ -1,7 +1,9 @@
 // The main menu: its controls as built, the welcome line (text 34 filled
 // only by the type-safe formatter, "..." without a profile, centred), Play
-// restarting a finished profile and fading to the mission map, the options
-// running modally without entering the page order, credits and quit.
+// restarting a finished profile (the current one alone) and fading to the
+// mission map, the options running modally without entering the page order,
+// credits and quit, the handler behind every button and link, and the mouse
+// kept from the menu while the options or a fade run.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UILabel.h"
@@ -25,8 +27,31 @@
     MainMenuScreen* Menu() const { return Screen<MainMenuScreen>(SCREEN_MAIN_MENU); }
     void RunTransition() {
         for (int i = 0; i < 200 && Screen<TransitionScreen>(SCREEN_TRANSITION)->m_bShown; ++i) Frames(1);
+        EXPECT_FALSE(Screen<TransitionScreen>(SCREEN_TRANSITION)->m_bShown) << "the fade never ended";
     }
     std::u16string Text(const UIControl* c) const { return c->GetText() ? c->GetText() : u""; }
+    // The welcome line reads text and is centred in a strip 300 wide that starts at x = 40: a text
+    // 200 wide would stand at 40 + 50 = 90. The width is asked of the label because it changes with
+    // the name.
+    void ExpectWelcome(const std::u16string& text) const {
+        const UILabel* welcome = Menu()->m_lpWelcome;
+        EXPECT_EQ(Text(welcome), text);
+        EXPECT_EQ(welcome->m_Rect.left, 40 + (300 - welcome->GetWidth()) / 2);
+        EXPECT_EQ(welcome->m_Rect.top, 650);
+    }
+    // For use between a click and the next frame: the fade to screen has started and not moved on.
+    void ExpectFadeTo(int screen) const {
+        const TransitionScreen* fade = Screen<TransitionScreen>(SCREEN_TRANSITION);
+        EXPECT_TRUE(fade->m_bShown);
+        EXPECT_EQ(fade->m_nState, TransitionScreen::kStateFadeOut);
+        EXPECT_EQ(fade->m_nAction, TransitionScreen::kActionSwitch);
+        EXPECT_EQ(fade->m_nTo, screen);
+    }
+    // Adds a current profile past the last mission: a click that reaches Play sets its level to 0.
+    void AddFinishedProfile(const char16_t* name) {
+        m_profiles->m_nCurrentProfile = m_profiles->AddProfile(name);
+        m_profiles->GetProfile(m_profiles->m_nCurrentProfile)->m_nLevel = 45;
+    }
 };
 
 TEST_F(MainMenuTest, ControlsAreBuiltAsTheTableHasThem) {
@@ -66,22 +91,48 @@
     EXPECT_EQ(Text(menu->m_lpNewProfile), u"New");
 }
 
+TEST_F(MainMenuTest, EveryButtonAndLinkHasItsOwnHandler) {
+    const MainMenuScreen* menu = Menu();
+    struct Row {
+        const UIControl* control;
+        UIEventHandler handler;
+    };
+    const Row rows[] = {{menu->m_lpPlay, MainMenuScreen::OnPlay},
+                        {menu->m_lpHighScores, MainMenuScreen::OnHighScores},
+                        {menu->m_lpOptions, MainMenuScreen::OnOptions},
+                        {menu->m_lpCredits, MainMenuScreen::OnCredits},
+                        {menu->m_lpQuit, MainMenuScreen::OnQuit},
+                        {menu->m_lpNewProfile, MainMenuScreen::OnNewProfile},
+                        {menu->m_lpSelectProfile, MainMenuScreen::OnSelectProfile}};
+    for (const Row& row : rows) {
+        bool wired = false;
+        for (const UIControl::EventSlot& slot : row.control->m_Events)
+            wired = wired || slot.lpHandler == row.handler;
+        EXPECT_TRUE(wired) << platform::ToUtf8(row.control->GetName());
+    }
+}
+
 TEST_F(MainMenuTest, WelcomeNamesTheCurrentProfileOrDotsAndIsCentred) {
     MainMenuScreen* menu = Menu();
     m_menu->ShowMainMenu();
-    EXPECT_EQ(Text(menu->m_lpWelcome), u"Welcome, ...!");
-    // The line is centred in a strip 300 wide that starts at x = 40: a text 200 wide would stand
-    // at 40 + 50 = 90. The width is asked of the label because it changes with the name.
-    EXPECT_EQ(menu->m_lpWelcome->m_Rect.left, 40 + (300 - menu->m_lpWelcome->GetWidth()) / 2);
-    EXPECT_EQ(menu->m_lpWelcome->m_Rect.top, 650);
+    ExpectWelcome(u"Welcome, ...!");
     m_profiles->AddProfile(u"Ann");
     // The current profile is the second one, so a menu that named the first would show Ann and
     // fail.
     m_profiles->m_nCurrentProfile = m_profiles->AddProfile(u"Bo");
     menu->Show(false);
     menu->Show(true);
-    EXPECT_EQ(Text(menu->m_lpWelcome), u"Welcome, Bo!");
-    EXPECT_EQ(menu->m_lpWelcome->m_Rect.left, 40 + (300 - menu->m_lpWelcome->GetWidth()) / 2);
+    ExpectWelcome(u"Welcome, Bo!");
+}
+
+TEST_F(MainMenuTest, WelcomeTakesTheNameAsItIsAndGoesBackToDots) {
+    // The name is an argument, never a format: its specifiers come out as typed.
+    m_profiles->m_nCurrentProfile = m_profiles->AddProfile(u"%s%n");
+    m_menu->ShowMainMenu();
+    ExpectWelcome(u"Welcome, %s%n!");
+    m_profiles->RemoveProfile(0);
+    Menu()->UpdateWelcome();
+    ExpectWelcome(u"Welcome, ...!");
 }
 
 class HostileWelcomeTest : public ScreensFixture {
@@ -119,6 +170,7 @@
         m_profiles->GetProfile(0)->m_nLevel = c.level;
         m_menu->ShowMainMenu();
         ClickOn(Menu()->m_lpPlay);
+        ExpectFadeTo(SCREEN_MISSION_MAP);
         EXPECT_EQ(m_profiles->GetProfile(0)->m_nLevel, c.expectedLevel);
         // What the file holds: saved only for the finished profile.
         m_profiles->Load();
@@ -127,6 +179,18 @@
         RunTransition();
         EXPECT_EQ(ShownScreens(), (std::vector<int>{SCREEN_MISSION_MAP})) << c.level;
     }
+}
+
+TEST_F(MainMenuTest, PlayRestartsTheCurrentProfileAlone) {
+    // Both are finished and the second is current, so a Play that took the first would fail.
+    AddFinishedProfile(u"Ann");
+    AddFinishedProfile(u"Bo");
+    m_menu->ShowMainMenu();
+    ClickOn(Menu()->m_lpPlay);
+    EXPECT_EQ(m_profiles->GetProfile(0)->m_nLevel, 45);
+    EXPECT_EQ(m_profiles->GetProfile(0)->m_nGameCompleted, 0);
+    EXPECT_EQ(m_profiles->GetProfile(1)->m_nLevel, 0);
+    EXPECT_EQ(m_profiles->GetProfile(1)->m_nGameCompleted, 1);
 }
 
 TEST_F(MainMenuTest, OptionsRunModallyWithoutEnteringThePageOrder) {
@@ -150,9 +214,27 @@
     EXPECT_FALSE(m_manager->IsShown(options->m_lpPage));
 }
 
+TEST_F(MainMenuTest, TheMenuGetsNoClickWhileTheOptionsRun) {
+    AddFinishedProfile(u"Ann");
+    m_menu->ShowMainMenu();
+    // Set by the queued step, so the test also fails if the options never ran.
+    bool clicked = false;
+    m_app->Then([&] {
+        ClickOn(Menu()->m_lpPlay);
+        clicked = true;
+        m_manager->EndModal(-1);
+    });
+    ClickOn(Menu()->m_lpOptions);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(m_profiles->GetProfile(0)->m_nLevel, 45);
+    EXPECT_FALSE(Screen<TransitionScreen>(SCREEN_TRANSITION)->m_bShown);
+}
+
 TEST_F(MainMenuTest, CreditsFadeToTheRollAndQuitAsksToEnd) {
     m_menu->ShowMainMenu();
     ClickOn(Menu()->m_lpCredits);
+    ExpectFadeTo(SCREEN_CREDITS);
+    EXPECT_FALSE(m_menu->GetScreen(SCREEN_CREDITS)->m_bShown) << "the roll waits for full black";
     RunTransition();
     EXPECT_EQ(ShownScreens(), (std::vector<int>{SCREEN_CREDITS}));
     m_menu->ShowMainMenu();
@@ -168,4 +250,17 @@
     EXPECT_TRUE(quit);
 }
 
+TEST_F(MainMenuTest, AFadeUnderWayKeepsTheMouseFromTheMenu) {
+    AddFinishedProfile(u"Ann");
+    m_menu->ShowMainMenu();
+    ClickOn(Menu()->m_lpCredits);
+    // The fade's page lies over the menu: Play must neither restart the profile nor take over the
+    // fade.
+    ClickOn(Menu()->m_lpPlay);
+    EXPECT_EQ(m_profiles->GetProfile(0)->m_nLevel, 45);
+    ExpectFadeTo(SCREEN_CREDITS);
+    RunTransition();
+    EXPECT_EQ(ShownScreens(), (std::vector<int>{SCREEN_CREDITS}));
+}
+
 }  // namespace
